When the model status goes from the start button to the busy bar and back, the page around it is disturbed. The three states need different heights, so everything below them moves. If the start button has keyboard focus, it loses the focus while it is hidden and does not get it back. This can happen each time the user returns to the window, because the check then runs again.

The status area should take the same space in every state. A focused start button should have the focus again after the check, unless the user has moved it elsewhere meanwhile. Once the model is ready, focus may move on as it does today.

The view builds three widgets, m_spinner, m_ready and m_start, and adds them one after another to a QVBoxLayout. The refresh function then calls setVisible on each of them, using isChecking and modelExists, so one of the three is visible at a time. That logic is correct. The trouble lies in what a switch does to the rest of the page, and it matters because window activation can start the check again while the user is in the middle of the wizard.

The first effect is on size. A box layout ignores a hidden item, so the size hint of the view is the size hint of whichever widget is visible. A busy bar, a row with a symbol and a text, and a push button seldom have the same height. Suppose the style gives the bar 22 pixels and the button 36. A check that starts while the button is visible then shrinks the hint from 36 to 22, and the end of the check raises it to 36 again. Whatever the page places below the view probably moves up and down with it.

The second effect is on keyboard focus. When m_start is hidden while it has focus, Qt passes the focus to the next widget in the tab chain. When the check ends without a model, refresh makes m_start visible again, but nothing returns the focus. A keyboard user who leaves the window to look at the model folder and comes back therefore finds the focus on another control, and pressing Space no longer acts on the download button.

For the size I want all three widgets in the same cell of a QGridLayout, each with retainSizeWhenHidden set in its size policy. A hidden item then still counts towards the size of the cell, and because the items overlap, the cell takes the maximum and not the sum. With the example heights, the hint is at least 36 in every state. Setting the flag in the present QVBoxLayout would be wrong, since the three items would be stacked and the view would reserve the sum of their heights. A fixed height would depend on one font and one style.

A QStackedLayout is the other obvious candidate. It gives its current page the whole area, however, so centring would need a wrapper widget around each state. It also shows and hides its pages itself, and then the visibility of the widgets returned by spinner(), readyRow() and startButton() would be that of children inside pages. With the grid, those three widgets keep being shown and hidden directly, so isHidden() on each of them still tells which state applies. The three insertions become identical, so one small local function, addState, can set the policy and add the widget with Qt::AlignCenter.

For the focus I could remember that the button had it, but that needs a stored flag, and the flag becomes wrong as soon as the user tabs away during the check. It is simpler to let the focus itself carry the information. When the busy bar replaces a focused button, the bar receives the focus through setFocus, which works even for a widget that the Tab key skips. When the check ends without a model and the bar still has the focus, the button receives it. If the user has moved on in the meantime, neither widget has the focus and refresh leaves it alone.

Asking m_start->hasFocus() would not be reliable here. Qt delivers WindowActivate before it gives the focus back to a widget of the activated window, so a refresh that runs inside that event can find no application focus widget at all. The call window()->focusWidget() returns the widget that the window will restore, so it answers correctly both during activation and later. The order of the calls matters too. For a widget that is hidden itself, setFocus does not record the focus in the visible parents, so the new state has to be shown first, then take the focus, and only then may the others be hidden.

Take a focused button, a repeated check and the answer false. Under the present lines, the button hides, the focus goes to some other control, and the button returns without it. Under the new lines, the focus goes from m_start to m_spinner and back to m_start. If the answer is true instead, m_ready is shown and offers nothing to operate, so I do not give it the focus. Hiding m_spinner then makes Qt move the focus to the next control, just as hiding a focused button does today.

The first call of refresh in the constructor needs no special case. Neither the button nor the bar can have the focus yet, so only the visibility is set. An empty modelExists still counts as missing through value_or(false), so the button is chosen for it as before. The visible difference for the owner is that the view now asks for the space of its largest state from the start, also while the bar or the ready row is showing.

A test should compare sizeHint() of the view in the checking, ready and missing states and expect equal values, and it should check that exactly one of the three widgets is not hidden in each. For the focus, it should focus startButton(), start the check again and expect the focus on spinner() during the check and on startButton() after a negative answer. A further case should move the focus to another widget during the check and expect it to stay there.

@@ -1,9 +1,10 @@
 /*
  * Shows one of three things, depending on a model presence check: a busy bar, a ready row or a
  * start button. The constructor builds them together, then starts the check, and the check's
- * change signal runs refresh, which works out visibility from the check's state alone. Window
- * activation can start the check again. A click on the button only calls the function passed in by
- * the owner.
+ * change signal runs refresh, which picks the visible one from the check's state alone. Window
+ * activation can start the check again. So that this does not disturb the page, all three share one
+ * layout cell that keeps its size, and keyboard focus goes from the button to the busy bar and
+ * back. A click on the button only calls the function passed in by the owner.
  */
 #include "settings/screens/ModelDownloadStatusContentView.h"
 
@@ -14,20 +15,35 @@
 #include "settings/screens/SettingsStyle.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QVBoxLayout>
+#include <QSizePolicy>
 
 namespace tarno::settings {
+
+namespace {
+
+// Puts the widget of one state into the cell that all states share. A hidden widget still counts
+// towards the cell's size, so the cell is always as large as the largest state needs.
+void addState(QGridLayout* layout, QWidget* state)
+{
+    QSizePolicy policy = state->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    state->setSizePolicy(policy);
+    layout->addWidget(state, 0, 0, Qt::AlignCenter);
+}
+
+} // namespace
 
 ModelDownloadStatusContentView::ModelDownloadStatusContentView(OnboardingModel& wizard,
                                                                std::function<void()> onStartDownload, QWidget* parent)
     : QWidget(parent), m_check(new ModelPresenceCheck(wizard.preferences(), wizard.folderWatch(), this))
 {
     setObjectName(QStringLiteral("modelDownloadStatus"));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_spinner = new QProgressBar(this);
     m_spinner->setObjectName(QStringLiteral("modelCheckSpinner"));
@@ -36,7 +52,7 @@
     m_spinner->setTextVisible(false);
     m_spinner->setFixedWidth(120);
     m_spinner->setAccessibleName(preferences::localized(u"onboarding.model.checking"));
-    layout->addWidget(m_spinner, 0, Qt::AlignHCenter);
+    addState(layout, m_spinner);
 
     m_ready = new QWidget(this);
     m_ready->setObjectName(QStringLiteral("modelReadyRow"));
@@ -46,7 +62,7 @@
     auto* readyText = textLabel(preferences::localized(u"onboarding.model.ready"), m_ready);
     readyText->setWordWrap(false);
     ready->addWidget(readyText);
-    layout->addWidget(m_ready, 0, Qt::AlignHCenter);
+    addState(layout, m_ready);
 
     m_start = new QPushButton(preferences::localized(u"onboarding.start.download"), this);
     m_start->setObjectName(QStringLiteral("startDownloadButton"));
@@ -58,7 +74,7 @@
         if (onStartDownload)
             onStartDownload();
     });
-    layout->addWidget(m_start, 0, Qt::AlignHCenter);
+    addState(layout, m_start);
 
     connect(m_check, &ModelPresenceCheck::changed, this, &ModelDownloadStatusContentView::refresh);
     m_check->start();
@@ -78,12 +94,25 @@
 
 void ModelDownloadStatusContentView::refresh()
 {
-    const bool checking = m_check->isChecking();
-    // No answer counts as missing, so exactly one of the three widgets is visible for any state.
-    const bool exists = m_check->modelExists().value_or(false);
-    m_spinner->setVisible(checking);
-    m_ready->setVisible(!checking && exists);
-    m_start->setVisible(!checking && !exists);
+    // No answer counts as missing, so the start button is the state left over.
+    QWidget* state = m_start;
+    if (m_check->isChecking())
+        state = m_spinner;
+    else if (m_check->modelExists().value_or(false))
+        state = m_ready;
+
+    // A hidden widget cannot take the window's focus, and hiding the focused one sends the focus to
+    // the next control. So the new state is shown first and the others are hidden last.
+    state->setVisible(true);
+    // Asks the window, because during WindowActivate no widget has the application's focus yet.
+    const QWidget* focused = window()->focusWidget();
+    // The ready row has nothing to operate; there Qt moves the focus on.
+    if (state != m_ready && (focused == m_start || focused == m_spinner))
+        state->setFocus();
+
+    m_spinner->setVisible(state == m_spinner);
+    m_ready->setVisible(state == m_ready);
+    m_start->setVisible(state == m_start);
 }
 
 } // namespace tarno::settings
